The real-time playback benchmark reports the CPU share and the wall time of a 10-second movie, but says nothing about whether the picture kept up. The player skips frames that it is late for, so a slower player can show a lower CPU share and look better, and a run that draws nothing still reports a share. Have the benchmark also report how many frames it drew and missed, and the longest wait between two drawn frames beside the movie's own time per frame. A run that draws no frame should end as an error.

BM_PlayTenSecondsCpuShare opens the 150-frame movie, plays it through CAviPlayer with DrawCallback, and reports two counters, cpu_share_percent and wall_s. Neither depends on how many frames were drawn. DrawCallback ignores the result of DrawToMemory and keeps no record, and the loop ignores what Play returns.

That matters because CAviPlayer follows the clock: frames the clock has passed are skipped rather than decoded late. A player that becomes slower may therefore do less work in the same 10 seconds. Suppose two runs each use 0.5 s of CPU over 10 s of wall time, one drawing all 150 frames and the other only 75. Today both print a share of 5 and a wall_s of 10, so the worse run cannot be told from the better one. With the new counters the first prints frames_drawn 150 and frames_missed 0, and the second prints 75 and 75.

The count belongs in the callback, because that is where a frame reaches the 640 x 480 buffer. The movie source also has os_movie_frames_decoded, but it counts frames handed to the decoder, and frames held straight from the file's map do not pass through it. For an uncompressed movie it would therefore probably read far too low. A decoded frame is also not necessarily a drawn one. Counting successful DrawToMemory calls measures what this benchmark wants to know.

The callback already receives a user pointer, which is the player itself. I pass a small PlayRecord instead, holding the player, the number of drawn frames, the end of the latest draw and the longest gap so far. A file-level static would also work, but it would have to be reset for each pass of the loop, whereas a record made inside the loop starts fresh. The callback's return values stay the same, 0 for the call without a frame and 1 otherwise, so the player is steered as before. A draw that returns false still gives 1 to the player, but it is not counted and so ends up among the missed frames.

A count alone hides stutter: ten frames lost in a row look the same as ten lost one at a time. For that reason I also keep the longest time between the ends of two successive draws. The first draw has no predecessor, so the gap is only taken once drawn is above zero, and the start-up time before the first picture stays out of it. I use steady_clock for this, since the tick count only resolves whole milliseconds. Reading that clock once per drawn frame adds next to nothing to the measured CPU time.

The gap needs something to be compared with, so frame_ms reports the movie's own time per frame. os_movie_time_per_frame gives units of 100 nanoseconds, so dividing by 10000 yields milliseconds. For 150 frames in 10 seconds that is about 66.7. A longest_gap_ms near that value means steady playback, while one near 133 means that a single frame was lost somewhere. I read this value and the frame count from the player's source before c0 and t0 are taken, so the queries are not part of the measurement and do not rely on the source's state after Play.

The empty run needs its own answer. If Play came back at once, wall would be about 0 and the counters would show a share of 0 or some meaningless number, which reads like an excellent result. With no drawn frame the run now stops with SkipWithError, the way the failed Open just above it does. I test the drawn count rather than Play's result, because the count states directly whether there was any picture to measure.

frames_missed is the movie's length minus the drawn count, held at zero in case the player ever offers a frame twice. I set no pass limit on it, since a busy machine can lose frames through no fault of the player. A check by hand should confirm that an idle machine gives drawn plus missed equal to 150, and that cpu_share_percent and wall_s are still computed as before. The comment at the top of the file describes this last run, so it has to mention the new figures too.

@@ -5,7 +5,10 @@
 // own decode of the same frames without conversion, for movies of the
 // uncompressed form and of FFmpeg's Cinepak, Microsoft Video 1 and MJPEG
 // encoders, made at run time. A last run plays a
-// 10-second movie in real time and reports the CPU share it took.
+// 10-second movie in real time and reports the CPU share it took, beside the
+// frames it drew and missed and the longest wait between two draws: the
+// player skips frames it is late for, so a low share only counts where the
+// picture kept up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -180,12 +183,27 @@
 BENCHMARK_CAPTURE(MovieFrame, mjpeg, "mjpeg", 0.0, 0.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MovieFrame, uncompressed, "uncompressed", 0.0, 1.1)->Unit(benchmark::kMicrosecond);
 
+// One playing of a movie as its draw callback sees it.
+struct PlayRecord {
+  using Clock = std::chrono::steady_clock;
+  CAviPlayer* player = nullptr;
+  int32_t drawn = 0;           // frames drawn into the screen buffer
+  Clock::time_point lastDraw;  // the end of the latest draw
+  double longestGapS = 0;      // between the ends of two successive draws
+};
+
 int DrawCallback(OsSurface* frame, const DisplayRect*, const DisplayRect*, void* user) {
   if (!frame) return 0;
-  auto* p = static_cast<CAviPlayer*>(user);
+  auto* rec = static_cast<PlayRecord*>(user);
   static std::vector<uint16_t> screen(640 * 480);
   DisplayRect r{0, 0, 640, 480};
-  p->DrawToMemory(screen.data(), 640, 480, 1280, &r);
+  // A draw that fails shows nothing: its frame counts as missed.
+  if (!rec->player->DrawToMemory(screen.data(), 640, 480, 1280, &r)) return 1;
+  const auto now = PlayRecord::Clock::now();
+  if (rec->drawn > 0)
+    rec->longestGapS = std::max(rec->longestGapS, std::chrono::duration<double>(now - rec->lastDraw).count());
+  rec->lastDraw = now;
+  ++rec->drawn;
   return 1;
 }
 
@@ -199,13 +217,26 @@
     CAviPlayer p;
     if (!p.Open(display.m_dd, nullptr, movie_path(150).c_str(), 0))
       return state.SkipWithError("open");
+    // Asked before the clocks start: the movie's frames and the time each is
+    // shown (given in units of 100 nanoseconds).
+    const int32_t frames = movie_frames(p.Source());
+    const double frameMs = static_cast<double>(os_movie_time_per_frame(p.Source())) / 10000.0;
+    PlayRecord rec;
+    rec.player = &p;
     std::clock_t c0 = std::clock();
     uint32_t t0 = os_tick_count();
-    p.Play(nullptr, nullptr, 0x20001, &DrawCallback, &p);
+    p.Play(nullptr, nullptr, 0x20001, &DrawCallback, &rec);
     double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
     double wall = (os_tick_count() - t0) / 1000.0;
+    // Without a picture the share would say nothing about playing.
+    if (rec.drawn == 0) return state.SkipWithError("no frame drawn");
     state.counters["cpu_share_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
     state.counters["wall_s"] = wall;
+    state.counters["frames_drawn"] = rec.drawn;
+    state.counters["frames_missed"] = std::max(0, frames - rec.drawn);
+    // Steady playing keeps the longest gap near the time of one frame.
+    state.counters["longest_gap_ms"] = rec.longestGapS * 1e3;
+    state.counters["frame_ms"] = frameMs;
   }
 }
 BENCHMARK(BM_PlayTenSecondsCpuShare)->Iterations(1)->Unit(benchmark::kSecond);
